The generated bank statement with a daily balance only works for one month of rows. From the 48th row on, it prints days such as 03/32, and the expected rows recorded beside the PDF carry the same impossible dates. Longer statements of this layout are therefore useless as a reference for the importer. They should run on into the following months with real dates in the rows, the expected data, the daily summary and the statement period. Shorter statements must stay as they are. Rows print no year, so a statement needing more than a year should be refused.

The daily balance layout places its rows with dayOf, which gives 1 + i * 2 / 3 for row i. That puts one or two rows on each day, which is what the layout exists for: the balance is printed on a day's last row, so some rows have to stand without one. The price is that the number of days grows with the number of rows, and nothing in the code carries that number past the end of March.

The comment above n admits this. It says that the daily layout needs n to be 47 or less, because row 46 falls on day 31 and row 47 would fall on day 32. Nothing enforces that limit. The loop passes month 3 and the raw day to bankLine and to isoDay, and both format whatever number they receive.

Take kDailyBalance with 3 pages of 20 rows, which makes 60 rows. Row 46 is correct: 46 * 2 / 3 is 30, so it falls on day 31 and prints 03/31. Row 47 gives day 32, so its line starts with 03/32 and its expected date is 2024-03-32. The last row, 59, gives day 40 and prints 03/40. The daily summary uses the same month 3, so it lists the same impossible days, while the period line still ends at 03/31/2024.

What makes this harmful is that the printed text and the expected rows are wrong in the same way. A reader that correctly rejects 03/32 disagrees with the expected data, and a test built on it would blame the reader. The shapes are meant to come with their truth, so the generator has to be right before it can judge anything else.

The smallest remedy would be to squeeze the rows into March, for example with i * 31 / n once n passes 47. I do not want that. With several hundred rows each day would hold many rows, nearly all of them without a balance, and the layout would lose its pattern of one or two rows a day. A longer statement should be more of the same shape, so the period has to grow instead of the day getting denser.

I therefore treat the result of dayOf as a day of the period, counted from 1 at 03/01/2024, and convert it to a calendar date only where it is formatted. The formula in dayOf stays as it is. The list of daily balances also stays keyed by that running number. This matters, because a key of day of month alone could not tell 03/09 from 04/09.

The conversion is one function, calendarDay, which walks a table of month lengths from March 2024 to February 2025. isoDay uses it for the expected rows, rowDay for the printed ones and periodLine for the head. Because all three share one conversion, the printed date and the expected date of a row cannot drift apart. A table is enough here: the span is fixed, its only February is that of 2025 with 28 days, and general leap year arithmetic would be code that never runs.

The table ends after twelve months for a reason. Rows show month and day but no year, so a reader has to take the year from the period. Day 366 would be 03/01/2025, which prints exactly like day 1. From there on, the expected date of such a row could not be worked out from what is printed on its line. calendarDay throws std::invalid_argument in that case, the same exception type that encrypted uses for a bad password.

That bound is exact in rows. Row 547 gives 547 * 2 / 3 = 364, so it falls on day 365, which is 02/28/2025. Row 548 gives day 366 and is refused. The daily layout therefore accepts up to 548 rows, and I put that figure in the comment where the limit of 47 stands today. The year changes at day 307, which is 01/01/2025, first reached by row 459.

The period line needs care as well. Correct rows under a head that ends at 03/31/2024 would contradict the statement's own period, and a reader that infers years from the period could go wrong. periodLine runs to the last day of the month in which the last row falls. I take that last day from the daily balances already collected, with day 1 as the fallback when there are no rows. Calling dayOf(n - 1) there would divide by zero for the other layouts when n is 0.

For the 60-row example, row 47 now prints 04/01 and is expected as 2024-04-01. Row 59 prints 04/09 and is expected as 2024-04-09, and the head reads 03/01/2024 to 04/30/2024. A daily statement of 2 pages with 12 rows each ends on row 23, which is day 16. It prints 03/16 and a period to 03/31/2024, exactly as it does now.

The other layouts keep their output too. They spread rows with 1 + i * 28 / n, which stays between 1 and 28, so every date converts back to the same day in March 2024. The card shape works out its days in the same way. It has to change only because isoDay no longer takes a month, and I switch its printed date along with it so that both dates of a row come from the same number. statementShape keeps its signature, so existing callers such as the detection tests and the benchmark compile as before.

One consequence is worth checking. The daily summary prints two days to a line on the last page, so a full year makes 183 lines there. I keep it on that page because the caller asks for a number of pages and should get that number. numberPage already hands the PDF builder an arbitrary number of lines for one page, so it probably copes, but whether the lowest lines still land inside the page has to be checked before anyone renders such a statement.

A test should pin the boundaries. With 47 rows the last expected date is 2024-03-31 and the period ends at 03/31/2024; with 48 rows they are 2024-04-01 and 04/30/2024. A single page of 460 rows should end on 2025-01-01, 548 rows should end on 2025-02-28, and 549 rows should throw. It is also worth asserting that the expected dates never go backwards, since the collection of daily balances depends on that order.

@@ -343,12 +343,52 @@
   return whole + frac;
 }
 
-// The year is fixed to match the 2024 periods printed by the shapes, while the rows themselves
-// show only month and day.
-std::string isoDay(int month, int d) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "2024-%02d-%02d", month, d);
+// The lengths of the months a shape's period can run over, from March 2024 to February 2025. Rows
+// print no year, so the period must end before its first month comes round again.
+constexpr int kPeriodMonthDays[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
+
+struct CalendarDay {
+  int year;
+  int month;
+  int d;
+  int monthDays;  // the length of `month`
+};
+
+// The date of a day of the period, counted from 1: day 1 is 03/01/2024, day 32 is 04/01/2024, day
+// 307 is 01/01/2025 and day 365, the last one, is 02/28/2025.
+CalendarDay calendarDay(int periodDay) {
+  int month = 3;
+  int left = periodDay;
+  for (const int length : kPeriodMonthDays) {
+    if (left <= length) {
+      const bool nextYear = month > 12;
+      return {nextYear ? 2025 : 2024, nextYear ? month - 12 : month, left, length};
+    }
+    left -= length;
+    ++month;
+  }
+  throw std::invalid_argument("statement rows must fit in one year");
+}
+
+// The date of an expected row, with the year that the printed row leaves out.
+std::string isoDay(int periodDay) {
+  const CalendarDay at = calendarDay(periodDay);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", at.year, at.month, at.d);
   return buf;
+}
+
+// The same day as a statement prints it, with month and day only.
+std::string rowDay(int periodDay) {
+  const CalendarDay at = calendarDay(periodDay);
+  return day(at.month, at.d);
+}
+
+// The period runs from the first of March to the end of the month that holds the last row, so a
+// reader can take the year of each row from it.
+std::string periodLine(int lastPeriodDay) {
+  const CalendarDay at = calendarDay(lastPeriodDay);
+  return "Statement Period 03/01/2024 to " + day(at.month, at.monthDays) + "/" + std::to_string(at.year);
 }
 
 const char* const kBankPayees[] = {"PAYROLL ACME CORP", "RENT PAYMENT",   "NETFLIX.COM",  "CORNER GROCERY",
@@ -356,9 +396,9 @@
                                    "CHECK 1042",        "PHARMACY",        "CAFE ON MAIN", "WATER UTILITY"};
 
 // The printed line of one row of a bank statement, and its wrapped line.
-std::pair<std::string, std::string> bankLine(ShapeLayout layout, int month, int d, const std::string& payee,
+std::pair<std::string, std::string> bankLine(ShapeLayout layout, int periodDay, const std::string& payee,
                                              int64_t cents, int64_t balance, int i, bool dayEnds) {
-  const std::string date = day(month, d);
+  const std::string date = rowDay(periodDay);
   // Take a withdrawal of 91.69 that leaves 4,180.37: marks print "91.69 DR 4,180.37 CR",
   // parentheses "(91.69) 4,180.37", and the default "91.69 4,180.37", where only the change in
   // balance tells the direction. The second string stays empty except for wrapped descriptions.
@@ -399,11 +439,13 @@
       : layout == ShapeLayout::kAmountFirst       ? "Date Amount Description Balance"
                                                   : "Date Description Amount Balance";
   // rowsPerPage must be at least 1 for page balances and for more than one page, since the balance
-  // lines look up the row before or at the end of a page. The daily layout also needs n to be 47
-  // or less: row 46 falls on day 31 and row 47 would fall on day 32.
+  // lines look up the row before or at the end of a page.
   const int n = std::max(pages, 1) * rowsPerPage;
   // Days of one or two rows each where the balance stands on a day's last
   // row only (two rows of three share a day), else spread over the month.
+  // These are days of the period, not of a month: in the daily layout row 46
+  // falls on day 31 and row 47 on day 32, which is 04/01. That layout takes
+  // up to 548 rows, the last of them on day 365; calendarDay refuses more.
   const auto dayOf = [&](int i) { return layout == ShapeLayout::kDailyBalance ? 1 + i * 2 / 3 : 1 + (i * 28 / n); };
   int64_t balance = account.openingCents, in = 0, out = 0;
   std::vector<std::pair<std::string, std::string>> lines;
@@ -422,11 +464,11 @@
     (cents < 0 ? out : in) += cents;
     // The last argument is true on a day's final row. The test for the last row comes first, so
     // dayOf is not asked about a row past the end.
-    auto printed = bankLine(layout, 3, d, payee, cents, balance, i, i + 1 == n || dayOf(i + 1) != d);
+    auto printed = bankLine(layout, d, payee, cents, balance, i, i + 1 == n || dayOf(i + 1) != d);
     // The expected payee includes the wrapped line, joined by one space, as in "PAYROLL ACME CORP
     // REF 4100-77000 WEB".
     if (!printed.second.empty()) payee += " " + printed.second;
-    account.rows.push_back({isoDay(3, d), payee, cents});
+    account.rows.push_back({isoDay(d), payee, cents});
     lines.push_back(std::move(printed));
     balances.push_back(balance);
     // Keeps one entry per day, overwritten by later rows, so it ends as that day's closing
@@ -461,7 +503,8 @@
       continue;
     }
     if (p == 0) {
-      page.emplace_back("Statement Period 03/01/2024 to 03/31/2024");
+      // The last daily entry holds the day of the last row; without rows the period is March.
+      page.push_back(periodLine(daily.empty() ? 1 : daily.back().first));
       page.emplace_back("Account summary");
       page.push_back("Beginning Balance: " + grouped(account.openingCents));
       page.push_back("Deposits and credits " + grouped(in));
@@ -488,8 +531,8 @@
     page.emplace_back("Daily ending balance");
     page.emplace_back("Date Balance Date Balance");
     for (size_t k = 0; k < daily.size(); k += 2) {
-      std::string line = day(3, daily[k].first) + " " + grouped(daily[k].second);
-      if (k + 1 < daily.size()) line += " " + day(3, daily[k + 1].first) + " " + grouped(daily[k + 1].second);
+      std::string line = rowDay(daily[k].first) + " " + grouped(daily[k].second);
+      if (k + 1 < daily.size()) line += " " + rowDay(daily[k + 1].first) + " " + grouped(daily[k + 1].second);
       page.push_back(line);
     }
   }
@@ -514,8 +557,8 @@
     const int64_t cents = payment ? -size * 2 : size;
     const std::string payee = payment ? "PAYMENT THANK YOU" : kPayees[i % 12];
     total += cents;
-    a.rows.push_back({isoDay(3, d), payee, cents});
-    lines.push_back(day(3, d) + " " + payee + " " + grouped(cents) + (payment ? " CR" : ""));
+    a.rows.push_back({isoDay(d), payee, cents});
+    lines.push_back(rowDay(d) + " " + payee + " " + grouped(cents) + (payment ? " CR" : ""));
   }
   a.closingCents = a.openingCents + total;
   Pages out(static_cast<size_t>(std::max(pages, 1)));
